M17c answers "OK" even when the mark that the player has seen the recovery words could not be stored. The failure only reaches the log, so the frontend believes the matter is settled although nothing records it, and the words probably come up again after the next start. M17c should answer "OK" only once the mark is stored, and otherwise log and answer a text that gives the cause. While there, the logged failure envelopes of M13 and M17 should be produced in one consistent way, with named error ids; their ids and texts must not change.

M17c has one job, which is to record that the player has closed the dialog with the recovery words. It does so by calling SetConfiguration on the player configuration map and then returning "OK" unconditionally. SetConfiguration returns void, and its documented contract is that it writes on a unit of its own and logs failures. The lambda therefore has nothing to test, and "OK" means only that the call returned without throwing.

That matters because of what the mark is for. The comment at kRecoveryWordsShown says that M79 reads it so that the frontend can decide after start-up whether to show the words. If the write fails, the map undoes the value in its cache as well, so neither the table nor the memory holds the mark. The frontend has been told "OK" all the same. The player probably sees the words again on the next run, and the only trace of the reason is a log line that the caller never receives.

The map already offers the form I need: SetConfigurationWithDbConnection takes the caller's unit of work and returns a Status. WithUnit in the store opens a unit, runs a callable on it and passes on either the callable's result or the error of opening the unit. Putting the two together gives one Status that covers both ways of failing, without a header change. I wrap this in a small function in the anonymous namespace, markRecoveryWordsShown, so that the export itself reads as a question with two answers.

I consider two other ways. One is to keep SetConfiguration and read the value back with GetConfiguration, answering an error when it is not "1". That detects a missing mark but loses the cause, and it can also be misled when an earlier run has already stored "1" and the present write fails. The other is to change SetConfiguration so that it returns a Status, but that belongs to the map and its other callers, and this need is local. I also do not open a transaction: this is a single statement, and a write outside a transaction already takes the write lock for itself.

The form of the answer follows from startedText, which is a bare-text export. Before start-up has completed it answers the start-up text, and for an escaping exception it answers the error's text. A failed store should therefore also be plain text and not an envelope. I word it like the query failure in M17, with "due to" before the cause. Because the void setter no longer does the logging for this path, the export logs the text itself before returning it, so the failure still leaves a line in the log.

As an example, suppose the unit of work cannot be opened and the error reads "the database is not open". Under the present lines M17c answers "OK". Under the new lines it logs and answers "Failed to mark the recovery words as shown due to the database is not open". When the write succeeds, both versions store "1" under "recovery-words_shown" and answer "OK", so a caller that compares the answer with "OK" keeps working in the normal case.

Adding one more log-and-answer path makes the existing repetition more noticeable. M13 builds a text, logs it and wraps it in an envelope twice, M17 does the same for a failed query, and envelopeFailure does it again for escaping exceptions. Each copy has to remember both the log call and the envelope, and leaving out the log call would lose the failure silently. I put the pair into loggedFailure, which takes the error id and the text, and let these four places call it. M17c does not use it, because its answer is not an envelope.

The ids 42, 43 and 9999 stand as bare numbers in those places, while 8 already has the name kErrQuery. I name the other three beside it, so that a call such as loggedFailure(kErrPassphraseTooLong, ...) says which case it reports. The values must stay exactly as they are, since the frontend may well act on them. For a pass phrase longer than kMaxPassphraseBytes, M13 today logs the "AInitialize_11" message and answers it with errorId 42. With the new lines it logs the same message and answers the same envelope, and the refusal still comes before the first-run check and the connection test.

Two neighbouring paths in M17 deserve care. The answer for a start-up that has not completed is an envelope with kErrQuery that is not logged today, so I leave it calling failure directly; sending it through loggedFailure would add a log line that nobody asked for. The successful answer carries the recovery phrase and must never be logged, and it does not come near the new helper, which only receives the text of rows.error().

A test should pin down both outcomes of M17c. With a working store it answers "OK" and the mark reads "1" afterwards. With start-up marked as completed but no open database, it answers a text other than "OK" that ends with the cause. For the envelopes, it is worth checking that an over-long pass phrase still gives errorId 42 and a failed connection test still gives 43, each with its present description. I still have to check whether any existing test calls M17c with the start-up flag set and no store behind it, because such a test would now receive the error text.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Error ids of the envelopes that these exports answer.
 constexpr int64_t kErrQuery = 8;
+constexpr int64_t kErrPassphraseTooLong = 42;
+constexpr int64_t kErrPassphraseTest = 43;
+constexpr int64_t kErrUnexpected = 9999;
+
 // Set once the player has closed the dialog that showed the recovery words
 // (M17c); M79 reads it as ("recovery-words", "shown"), so that the frontend
 // shows them after start-up until the player has seen them, whichever run
 // created the wallet.
 constexpr const char* kRecoveryWordsShown = "recovery-words_shown";
 
-std::string envelopeFailure(const std::string& err) {
-    tlk::log::Error(err);
-    return tlk::app::failure(9999, err).toJsonString();
+// Logs the text of a failure and answers it in an envelope with the id.
+std::string loggedFailure(int64_t errorId, const std::string& text) {
+    tlk::log::Error(text);
+    return tlk::app::failure(errorId, text).toJsonString();
+}
+
+std::string envelopeFailure(const std::string& err) { return loggedFailure(kErrUnexpected, err); }
+
+// Stores the mark on a unit of its own. The map's SetConfiguration would only
+// log a failed write; here the caller gets the error, also that of opening
+// the unit.
+tlk::Status markRecoveryWordsShown() {
+    return tlk::tdb::WithUnit([](tlk::tdb::AppDatabase& db) {
+        return tlk::tdb::maps::PlayerConfigurationMap().SetConfigurationWithDbConnection(kRecoveryWordsShown, "1", db);
+    });
 }
 
 }  // namespace
@@ -36,19 +53,14 @@
         "M13",
         [&] {
             // Refused before any key is derived from it, as start-up refuses it.
-            if (phrase.size() > tlk::startup::kMaxPassphraseBytes) {
-                std::string text = tlk::tdb::maps::AsString("AInitialize_11");
-                tlk::log::Error(text);
-                return tlk::app::failure(42, text).toJsonString();
-            }
+            if (phrase.size() > tlk::startup::kMaxPassphraseBytes)
+                return loggedFailure(kErrPassphraseTooLong, tlk::tdb::maps::AsString("AInitialize_11"));
             // The first-run check loads the configuration the test needs. On a
             // first run there is no file to test, and the test must not make one.
             if (tlk::config::IsFirstRun()) return tlk::app::success().toJsonString();
             auto s = tlk::tdb::TestDbConnection(phrase);
             if (s) return tlk::app::success().toJsonString();
-            std::string text = tlk::tdb::PassphraseTestFailureText(s.error());
-            tlk::log::Error(text);
-            return tlk::app::failure(43, text).toJsonString();
+            return loggedFailure(kErrPassphraseTest, tlk::tdb::PassphraseTestFailureText(s.error()));
         },
         envelopeFailure);
 }
@@ -76,11 +88,8 @@
             auto player = tlk::tdb::CurrentPlayer();
             if (!id || !player || *id != player->ID) return tlk::app::success("[]").toJsonString();
             auto rows = tlk::tdb::WalletBackupJson(*id);
-            if (!rows) {
-                std::string text = "Failed to execute query due to " + rows.error().message();
-                tlk::log::Error(text);
-                return tlk::app::failure(kErrQuery, text).toJsonString();
-            }
+            if (!rows)
+                return loggedFailure(kErrQuery, "Failed to execute query due to " + rows.error().message());
             // The rows hold the recovery phrase: never log them.
             return tlk::app::success(std::move(*rows)).toJsonString();
         },
@@ -88,10 +97,17 @@
 }
 
 // A window closed while the words are on screen has not shown them: only the
-// player's own close marks them seen.
+// player's own close marks them seen. Answers "OK" once the mark is stored,
+// otherwise a text with the cause: without the mark the words are due again
+// after the next start-up.
 TLK_EXPORT char* M17c() {
     return tlk::app::startedText("M17c", [] {
-        tlk::tdb::maps::PlayerConfigurationMap().SetConfiguration(kRecoveryWordsShown, "1");
+        auto stored = markRecoveryWordsShown();
+        if (!stored) {
+            std::string text = "Failed to mark the recovery words as shown due to " + stored.error().message();
+            tlk::log::Error(text);
+            return text;
+        }
         return std::string("OK");
     });
 }
